On Windows, accepted connections are handed to the event loops strictly in turn, whatever each loop already holds. When long-lived connections, such as slow downloads to a phone, happen to land on the same loop, that loop keeps getting its full share of newcomers while other loops have little to do. A new connection should go to the loop with the fewest connections open at the time its accept is started, and still in turn among loops that hold equally many. Connections that have been handed out but not yet started should count as open too.

Each accept in `accept_next` picks its loop with `next_loop++ % h.loops.size()`. The only thing that decides where a connection goes is how many accepts came before it. The socket is then created on that loop's `io_context`, and a post to the same loop makes the `Conn` and passes it to `count_in`. Nothing in this path looks at what the loop is already serving.

Strict turns are fair when connections last about equally long, but here they probably do not. A ping is over almost at once, whereas a photo taken slowly by a phone, or a browser's preconnected socket, stays for seconds. If long and short connections alternate on a machine with two loops, every long one lands on the same loop. That loop's single thread then reads and writes for all of them while the other sits mostly idle.

The quantity I want is the number of connections each loop has open, counted from the moment of hand-out until the connection ends. Choosing the lowest count corrects an imbalance as it builds up. When the counts are equal, the search should start from the loop whose turn it is, so an idle server hands connections out exactly as it does today.

A cheaper alternative is to count only the posts that a loop has not run yet. That would show a loop whose thread is stuck at this moment, but it would miss one that holds many slow transfers, because each of those starts promptly and then stays. The open count covers both cases, since a posted connection that has not started is already included in it.

The difficulty is learning when a connection ends, because that happens in `Conn` and not on the accepting side. `conn.h` gives `Conn` a virtual destructor and a public constructor that takes a socket, so a small derived class can carry a counting member. `CountedConn` adds nothing else: it passes its arguments to `Conn` and holds a `LoopPlace`. No header has to change, and `count_in` still receives a `std::shared_ptr<Conn>`.

`LoopPlace` is an RAII object that increments the count when it is built and decrements it when it is destroyed. It is built in the capture of the posted lambda, on the accepting thread, and then moves into the connection. A connection that `count_in` refuses gives its place back when its last reference goes. The same holds for a post that is destroyed without ever running. Because the type is move-only and a moved-from `shared_ptr` is null, each place is given back once.

Lifetime at shutdown decides how the count is stored. `Httpd` declares `accepting` after `loops`, so the accepting state is destroyed first, while handlers still held by the loops may keep connections alive. A plain counter inside `State` could then be decremented after it is gone. Each count is therefore a `std::shared_ptr<std::atomic<int>>`, of which every `LoopPlace` keeps a share. It has to be atomic anyway, because connections end on their own loops' threads while the accepting thread reads the counts.

Take two loops where loop 0 has three connections open, loop 1 has none, and `next_loop` is 0. The present expression gives 0, so loop 0 goes to four. With `pick_loop`, the search starts at loop 0 with a count of three, finds zero at loop 1 and returns 1. `next_loop` becomes 2, so the next tie is resolved starting from loop 0 again.

Now take four loops with nothing open, where each connection ends before the next accept is started. Every count is 0, the strict comparison never replaces the starting loop, and the choices are 0, 1, 2, 3 and then 0, the same as today. A single loop is also unaffected, because the search body never runs and the result is always 0.

The choice has one limit. `async_accept` needs the target's `io_context` up front, so the loop is picked when the accept starts and not when the client connects. After a quiet spell, the first connection on a listening socket goes by counts that may be out of date. The handler starts the next accept right after posting, when the new connection is already counted, so in a burst only the accept already pending relies on older figures. Moving an accepted socket to another loop afterwards would be much more intrusive, and I do not think that one connection is worth it.

The comment in `take` says that only the first loop's thread touches the round robin, but `start` calls `accept_next` directly on its caller's thread. With two listening sockets, the first one's handler may already run on the loop while `start` is still setting up the second. The choice now reads and writes `next_loop` in several steps, so I want that comment to be true. Posting the first accepts to the loop does it, and clients that connect in the meantime simply wait in the listen queue.

The counts themselves are created in `start`, before those posts. `State` is built together with `Httpd`, probably before the loops have been filled in, so its constructor is too early. By the time `start` runs, `httpd.h` promises that the loop threads are running. The comment at the top of the file also has to change, since it says that connections are handed out in turn without qualification. The corresponding sentence in `httpd.h` stays a fair summary, because turns still decide among equal loops.

A test should hold connections open so that one loop has more than another, then open further ones and check that they go to the emptier loop, allowing for the one accept already pending on each listening socket. It should also check that with equal counts the loops are used in order, and that a closed or refused connection no longer weighs on its loop. Shutting down with connections still open is worth running under a memory checker, because that is when the last `LoopPlace` can outlive `State`.

@@ -1,5 +1,6 @@
 // Accepting on Windows: the first loop accepts on every listening socket for all and
-// hands connections out in turn, each served on its own loop's thread.
+// hands each connection to the loop with the fewest open, in turn among equals. A
+// connection is served on its own loop's thread.
 #include <winsock2.h>
 
 #include <boost/asio/post.hpp>
@@ -26,6 +27,32 @@
   std::atomic<bool> paused{false};  // waiting for a free connection slot
 };
 
+// A connection's place in the count of its loop's open connections, from its hand-out
+// until it ends. It shares the count: at shutdown the last connections go with the
+// loops, after the accepting side.
+class LoopPlace {
+ public:
+  explicit LoopPlace(std::shared_ptr<std::atomic<int>> open) : open_(std::move(open)) { ++*open_; }
+  LoopPlace(LoopPlace&&) noexcept = default;  // the place moved from holds nothing
+  LoopPlace& operator=(LoopPlace&&) = delete;
+  ~LoopPlace() {
+    if (open_) --*open_;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> open_;
+};
+
+// A connection that counts as open on its loop for as long as it lives.
+class CountedConn final : public Conn {
+ public:
+  CountedConn(Httpd& h, Loop& loop, tcp::socket s, const asio::ip::address& peer, LoopPlace place)
+      : Conn(h, loop, std::move(s), peer), place_(std::move(place)) {}
+
+ private:
+  LoopPlace place_;
+};
+
 struct Accepting::State {
   explicit State(Httpd& h) : h(h) {}
 
@@ -34,10 +61,16 @@
   // to come free) when all are taken.
   bool take_slot(LoopAccept& l);
   void retry_later(LoopAccept& l);
+  // The index of the loop that serves the next connection: the one with the fewest open,
+  // the next in turn among equals.
+  size_t pick_loop();
 
   Httpd& h;
   std::vector<std::unique_ptr<LoopAccept>> loops;  // one per listening socket
-  size_t next_loop = 0;  // round robin of the one accepting loop
+  // Connections open on each of the listener's loops, those handed out and not started
+  // yet included; raised by the accepting loop, lowered wherever a connection ends.
+  std::vector<std::shared_ptr<std::atomic<int>>> open_on;
+  size_t next_loop = 0;  // whose turn it is among equals; the accepting loop's alone
 };
 
 Accepting::Accepting(Httpd& h) : s_(std::make_unique<State>(h)) {}
@@ -70,13 +103,18 @@
 
 void Accepting::take(tcp::acceptor a, ErrorCode& ec) {
   ec = {};
-  // Every acceptor on the first loop: the round robin is then only touched by its thread.
+  // Every acceptor on the first loop: the loops are then only picked on its thread.
   s_->loops.push_back(std::make_unique<LoopAccept>(*s_->h.loops.front(), std::move(a)));
 }
 
 void Accepting::start() {
+  // One count per loop, before anything is accepted.
+  while (s_->open_on.size() < s_->h.loops.size())
+    s_->open_on.push_back(std::make_shared<std::atomic<int>>(0));
+  // The first accepts start on the accepting loop too, since each picks a loop.
   for (auto& l : s_->loops)
-    if (l->acceptor) s_->accept_next(*l);
+    if (l->acceptor)
+      asio::post(l->loop.ioc, [st = s_.get(), raw = l.get()] { st->accept_next(*raw); });
 }
 
 bool Accepting::State::take_slot(LoopAccept& l) {
@@ -87,6 +125,23 @@
   return false;
 }
 
+size_t Accepting::State::pick_loop() {
+  const size_t n = h.loops.size();
+  const size_t first = next_loop % n;
+  size_t best = first;
+  int fewest = open_on[best]->load();
+  for (size_t k = 1; k < n; ++k) {
+    const size_t i = (first + k) % n;
+    const int open = open_on[i]->load();
+    if (open < fewest) {
+      best = i;
+      fewest = open;
+    }
+  }
+  next_loop = best + 1;
+  return best;
+}
+
 void Accepting::State::retry_later(LoopAccept& l) {
   // Out of descriptors or similar: try again shortly instead of spinning.
   l.retry.expires_after(std::chrono::milliseconds(50));
@@ -97,16 +152,20 @@
 
 void Accepting::State::accept_next(LoopAccept& l) {
   if (h.stopped || !take_slot(l)) return;
-  Loop& target = *h.loops[next_loop++ % h.loops.size()];
-  l.acceptor->async_accept(target.ioc, l.peer, [this, &l, &target](const ErrorCode& ec, tcp::socket s) {
+  // Picked now, not when the client comes: the accept makes the socket on its loop.
+  const size_t i = pick_loop();
+  Loop& target = *h.loops[i];
+  l.acceptor->async_accept(target.ioc, l.peer, [this, &l, &target, i](const ErrorCode& ec, tcp::socket s) {
     if (ec) {
       h.slots.give_slot();
       if (ec == asio::error::operation_aborted || h.stopped) return;
       return retry_later(l);
     }
     // The connection is served on its own loop's thread.
-    asio::post(target.ioc, [this, &target, peer = l.peer.address(), s = std::move(s)]() mutable {
-      h.count_in(std::make_shared<Conn>(h, target, std::move(s), peer));
+    // It counts as open there from here on, so that the next accept already sees it.
+    asio::post(target.ioc, [this, &target, peer = l.peer.address(), s = std::move(s),
+                            place = LoopPlace(open_on[i])]() mutable {
+      h.count_in(std::make_shared<CountedConn>(h, target, std::move(s), peer, std::move(place)));
     });
     accept_next(l);
   });
